When ChangeItemId refuses an id, the error says only that the id is not free, so a script author has to guess which one would be accepted. The error should also give the lowest id an item can take at that moment, if there is one.

ChangeItemId refuses 0, any id up to LastObjectId, an id that some object holds and an id that is named. All four cases raise the same EListError, which repeats the refused id and states the rule. Scripts reach this function when they set an item's id, and their author probably does not know where LastObjectId stands, so the rule alone does not lead to a usable value.

The suggested id has to satisfy exactly the test that ChangeItemId applies, otherwise the message could recommend an id that is refused on the next call. I therefore put the test into one helper, IsFreeId, and let both the refusal and the search use it. The separate comparison with 0 can go, because an unsigned 0 is never greater than LastObjectId. Simply printing LastObjectId + 1 would be shorter, but that id may already be held or named. Choosing a free id silently instead of raising would hide the mistake from a script that relies on the id it asked for.

Take LastObjectId at 500 and a request for 300. At present the text is "The id 300 is not free: an item takes only an id nothing has named". With the change, the same text continues with "; the lowest free id is 501". If an object holds 501 and an undo record names 502, the suggestion is 503. A request for 501 with nothing holding or naming it still succeeds, and asking for the item's own id still returns at once.

The search starts above LastObjectId and ends when the unsigned id wraps to 0. If no id is left, the message keeps its present wording. The search runs only on a refusal and passes over only taken ids above the counter, which are probably few. The suggestion holds for that moment only, since new objects move the counter on. A test should pin down the 501 and 503 cases and check that the suggested id is then accepted. Any check elsewhere that compares the whole message still has to be looked for.

@@ -39,6 +39,20 @@
     return records;
 }
 
+// Whether an item may take the id. Ids up to LastObjectId count as handed out even if their
+// objects are gone. With LastObjectId at 500, 500 is refused, while 501 passes if no object holds
+// it and no record names it. 0 is never above LastObjectId, so it is refused too.
+bool IsFreeId(uint32_t id) {
+    return id > LastObjectId && !FindBaseObjectById(id) && !ObjectIdNamed(id);
+}
+
+// The lowest id an item may take now; 0 when none is left (the id wraps to 0 past the top).
+uint32_t LowestFreeId() {
+    for (uint32_t id = LastObjectId + 1; id != 0; ++id)
+        if (IsFreeId(id)) return id;
+    return 0;
+}
+
 // The scope of the undo running on this thread (an outer list's reaches its groups).
 thread_local const TItemScope* currentScope = nullptr;
 
@@ -230,10 +244,11 @@
 
 void ChangeItemId(TItemBase& item, uint32_t id) {
     if (id == item.Id()) return;
-    // Ids up to LastObjectId count as handed out even if their objects are gone. With LastObjectId
-    // at 500, 500 is refused, while 501 passes if no object holds it and no record names it.
-    if (id == 0 || id <= LastObjectId || FindBaseObjectById(id) || ObjectIdNamed(id))
-        throw EListError("The id " + std::to_string(id) + " is not free: an item takes only an id nothing has named");
+    if (!IsFreeId(id)) {
+        const uint32_t lowest = LowestFreeId();
+        throw EListError("The id " + std::to_string(id) + " is not free: an item takes only an id nothing has named" +
+                         (lowest ? "; the lowest free id is " + std::to_string(lowest) : std::string()));
+    }
     const uint32_t old = item.Id();
     item.SetId(id);
     for (TUndoItem* r : LiveRecords()) r->Rename(item, old);
